When t_try meets a value it cannot convert, it returns null, which is also its answer for a null value. A statement that wraps it in coalesce to supply a default therefore replaces genuine nulls too. Please provide t_try_or(fallback, kind, value), with precision and scale after the value for decimal. A refused conversion should give the fallback, while a null value stays null. t_try itself keeps its results.

Try looks up a named conversion, runs it on the arguments after the kind, and answers a thrown Failure with call.ReturnNull(). Its registrations for 2 and 4 arguments do not see nulls, so a null value also gives null, without any conversion running. By the time the result reaches the surrounding SQL, a refused value and an absent value look the same. coalesce(t_try('int', x), -1) therefore gives -1 both for x = 'abc', which ToInt presumably refuses, and for x = NULL. The statement would have to test x separately to tell the two apart.

The distinction exists only where the Failure is caught, so the fallback has to be chosen from what happens there. I let the lookup and the conversion report success as a bool and leave the answer to the caller. Try then returns null on false, exactly as today, and the new TryOr returns its fallback. A conversion that finishes without a Failure counts as success even if its own result is null, because the bool describes the refusal and not the result. Copying the lookup into a second function would be the other route, but then two tables of kinds would have to be kept in step.

The fallback comes first in the argument list, although last might look more natural. FunctionCall::Rest drops the first argument, so what remains is exactly a t_try call, with the same count and positions. The check of the argument count and the converters therefore work unchanged. With the fallback last, the count would be one too high, and a converter would be handed an argument that does not belong to it. A separate name also keeps t_try's own argument counts as they are.

The new function must be registered with Nulls::AreSeen. Otherwise a null fallback would make the whole call null, even when the conversion succeeds. TryOr therefore checks the remaining arguments itself: a null kind, value, precision or scale gives null, as it does for t_try. An unknown kind, or a known kind with the wrong number of arguments, still ends in Failure 243. That is a mistake in the statement, not a bad value, and a fallback should not hide it. The registrations take 3 and 5 arguments, one more than those of t_try, and keep the default of constant answers, since the result depends on the arguments alone.

A test should pin down that t_try_or(-1, 'int', 'abc') gives -1 while t_try_or(-1, 'int', NULL) gives null. It should also show that t_try_or(NULL, 'int', '12') gives 12, which proves that a null fallback does not suppress a good conversion. One decimal call with five arguments covers the second registration, and a made-up kind should still fail with 243. For t_try, 'abc' as an int should go on giving null.

@@ -1,9 +1,10 @@
 /*
  * Gives a SQLite connection two text collations built on base::CompareTexts, one where accents
- * count and one where they are ignored, then the text, number and date function groups and two
- * helpers. t_throw raises a Failure from a number and a text, and t_try runs a named conversion,
- * returning null where that conversion throws a Failure. Every function goes through RunFunction,
- * which turns a Failure into the SQLite error text "#<number>:<text>".
+ * count and one where they are ignored, then the text, number and date function groups and three
+ * helpers. t_throw raises a Failure from a number and a text, t_try runs a named conversion,
+ * returning null where that conversion throws a Failure, and t_try_or returns a given fallback
+ * there instead. Every function goes through RunFunction, which turns a Failure into the SQLite
+ * error text "#<number>:<text>".
  */
 #include "embedded/Functions.h"
 
@@ -38,7 +39,9 @@
     throw Failure(int(call.Integer(0)), std::string(call.Text(1)));
 }
 
-void Try(FunctionCall& call) {
+// Runs the conversion named by argument 0 on the arguments after it. False means that the
+// conversion refused the value; the caller then has to give the result.
+bool RunConversion(FunctionCall& call) {
     struct Conversion {
         std::string_view Kind;
         Function Convert;
@@ -61,13 +64,27 @@
         try {
             conversion.Convert(rest);
         } catch (const Failure&) {
-            call.ReturnNull();
+            return false;
         }
-        return;
+        return true;
     }
     // Reached for an unknown name and also for a known name with the wrong count, such as
     // 'decimal' given only a value.
     throw Failure(243, "Type " + std::string(kind) + " is not a defined system type.");
+}
+
+void Try(FunctionCall& call) {
+    if (!RunConversion(call))
+        call.ReturnNull();
+}
+
+void TryOr(FunctionCall& call) {
+    // The fallback is argument 0, so that Rest leaves exactly the arguments of a t_try call.
+    FunctionCall attempt = call.Rest();
+    if (attempt.AnyNull())
+        call.ReturnNull();
+    else if (!RunConversion(attempt))
+        call.ReturnArgument(0);
 }
 
 }  // namespace
@@ -84,6 +101,9 @@
     // the value included, gives null without running the conversion.
     RegisterFunction<&Try>(database, "t_try", 2);
     RegisterFunction<&Try>(database, "t_try", 4);
+    // Nulls are seen here, because a null fallback must not keep the conversion from running.
+    RegisterFunction<&TryOr, Nulls::AreSeen>(database, "t_try_or", 3);
+    RegisterFunction<&TryOr, Nulls::AreSeen>(database, "t_try_or", 5);
 }
 
 }  // namespace embedded
